The save helper in the history report window tests is hard to follow. One folder check answers two different questions, depending on whether it is given an empty path. The rule that the parents' window stays open after the save panel is answered is spelled out by the individual callers. Make the folder step readable by itself and hold every save to that rule, keeping all present checks.

The awkward part of `save` is the lambda `inFolder`. It takes a path, but an empty path does not mean a folder: it switches the comparison off. So `inFolder({})` asks whether the panel has any current folder, while `inFolder(folder / "out")` asks whether it has that particular one. The reader has to work through `wanted.empty() || ...` to see this, and the comment about the panel settling on its own first folder sits two lines below the condition it explains. The second weakness is in the test body, where the "week" and "none" cases each wrap the call in `EXPECT_TRUE(save(...)->window().get_visible())`, so the action under test is buried inside an assertion about something else.

I want to move the folder handling into a small helper, `pickFolder`, which takes the panel and the wanted folder and waits twice, each time with a condition that states its own question. The first wait only needs `get_current_folder()` to be non-null. The second needs a current folder whose path equals the wanted one. I could split `inFolder` into two lambdas inside `save`, but that would leave the body just as long, and the steps a parent takes (pick a folder, type a name, answer) would still be hard to see. The helper needs nothing from the fixture, so it can be static.

Two values show that the waits keep their meaning. Suppose the panel has no current folder yet: `inFolder({})` gives false because `current` is null, and the new first condition gives false as well. Once the panel settles on, say, `/home/parent`, `inFolder({})` gives true because `wanted` is empty, and the null check also gives true. For the second wait, `/home/parent` compared with the "out" folder is false in both forms, and it becomes true only when the paths match. The null test before `get_path()` has to stay, since the panel may briefly report no folder while it changes.

The visibility rule belongs at the end of `save`, once the panel has gone, because it holds whatever the parent answers. The "week" and "none" calls are then plain statements. The controller they return is still a temporary destroyed at the end of the statement, so the window closes at the same moment as today, before the files are examined. The check itself runs just before the return instead of just after it, with no main loop turn in between. The "taken" case gains the check at this earlier point too. I keep its own later assertion on `window`, because that one covers the time after the failure alert, which `save` does not wait for.

No new test is needed, since the existing one already covers accepting, cancelling and a failed write. What it must keep pinning down is the content of `week.txt`, the absence of any "none" file, and an open window after each answer. One small cost is that a visibility failure is now reported at a line inside `save` rather than at the call, so that line alone does not tell the cases apart.

@@ -26,19 +26,26 @@
         waitUntil([&] { return window->savePanel() && window->savePanel()->get_visible(); }));
     log("after.example");  // the report is the history as it was when the panel opened
     Gtk::FileChooserDialog& panel = *window->savePanel();
-    const auto inFolder = [&](const fs::path& wanted) {
-      const auto current = panel.get_current_folder();
-      return current && (wanted.empty() || current->get_path() == wanted.string());
-    };
-    // A folder picked before the panel has settled on its own first one would be overruled.
-    EXPECT_TRUE(waitUntil([&] { return inFolder({}); }));
-    panel.set_current_folder(Gio::File::create_for_path(folder / "out"));
-    EXPECT_TRUE(waitUntil([&] { return inFolder(folder / "out"); }));
+    pickFolder(panel, folder / "out");
     panel.set_current_name(name);
     panel.response(response);
     EXPECT_TRUE(waitUntil([&] { return !panel.get_visible(); }));
+    // Whatever the answer, the parents' window stays open.
+    EXPECT_TRUE(window->window().get_visible());
     return window;
   }
+
+  // Picks the folder `wanted` in the save panel and waits until the panel shows it.
+  static void pickFolder(Gtk::FileChooserDialog& panel, const fs::path& wanted) {
+    // A folder picked before the panel has settled on its own first one would be overruled.
+    EXPECT_TRUE(waitUntil([&] { return panel.get_current_folder() != nullptr; }));
+    panel.set_current_folder(Gio::File::create_for_path(wanted.string()));
+    EXPECT_TRUE(waitUntil([&] {
+      const auto current = panel.get_current_folder();
+      return current && current->get_path() == wanted.string();
+    }));
+  }
+
   std::string out(const std::string& name) const { return (folder / "out" / name).string(); }
 };
 
@@ -48,9 +55,9 @@
   fs::create_directories(out("taken.txt"));  // where that report would go stands a folder
   log("kids.example");
   const std::string report = parents::assembleReport(folder / "hts", clock.now(), where);
-  EXPECT_TRUE(save("week")->window().get_visible());
+  save("week");
   EXPECT_EQ(readFile(out("week.txt")), report);
-  EXPECT_TRUE(save("none", Gtk::ResponseType::CANCEL)->window().get_visible());
+  save("none", Gtk::ResponseType::CANCEL);
   EXPECT_FALSE(fs::exists(out("none.txt")) || fs::exists(out("none")));
   const auto window = save("taken");
   ASSERT_TRUE(waitUntil([&] { return alerts.alerts().size() == 1; }));
